The server's EHLO reply can state the largest message it takes (SIZE) and how many recipients and recipient domains one message may have (RCPTMAX and RCPTDOMAINMAX under LIMITS). `send` ignores all three, so a message over a limit fails only after commands, perhaps the whole message, have gone out. Such a message should be refused before MAIL, as the client's own refusal, with the actual figure and the limit in the text. Also, when an envelope address has non-ASCII characters and the server announces SMTPUTF8, the MAIL command should declare it. Servers that announce none of these should see no difference.

`send` starts by checking that no address in the envelope holds a line break, and then builds the MAIL command. The only thing it asks of `extensions_` at that point is whether 8BITMIME was announced. Everything else the server said about the messages it accepts sits in the same map and is never consulted, so the client begins transactions that the server has already said it will not complete.

The costliest case is SIZE. A server that announces `SIZE 26214400` has stated its limit before the client sends anything, yet a message of 31000000 bytes still gets its MAIL and RCPT commands and probably the whole transfer before the refusal arrives. On a slow uplink that is minutes of waiting for an answer known since EHLO. The refusal is then whatever the server chooses to say, which need not mention the limit.

LIMITS is the same problem on a smaller scale. Its parameters are name and value pairs, and two of them concern a single message: RCPTMAX, the number of recipients, and RCPTDOMAINMAX, the number of different recipient domains. With `LIMITS RCPTMAX=2` and three recipients, the present code sends MAIL and starts on the RCPT commands, and the server most likely refuses the third. By then a transaction is open on the server for a message that cannot go through as it stands.

The existing comment in `send` already gives the right principle: the whole envelope is checked before the first command, so that no half-made transaction is left behind. I want the limits to follow that rule. The check therefore goes directly after the line-break checks and before MAIL. A refused message then leaves the connection between commands, where a QUIT or NOOP is still read as a command.

For the failure I use `SmtpFailure::refused`, which gives the kind `ClientRefused`. Returning a reply failure with a code such as 552 would look more like what the server would have said, but `failure.h` defines the text of a reply failure as the server's words, and these words are ours. The kind does change for a caller that used to receive a permanent reply for an oversized message. How the error record presents a client refusal to the user still has to be checked, though nothing in the check depends on it.

The size must be measured as the server measures it. SIZE counts the message with CR LF line ends, without the doubled dots and without the closing dot line. `raw.size()` is too low when the text has bare LF line ends, and the length of the encoded data is too high because it includes the dots. So a small function counts over `raw`: each line end, whether CR, LF or the pair, counts as two bytes, and a last line without an end gets two more.

Take `SIZE 12` and the raw text "hello", LF, "world". It is 11 bytes in memory, so a comparison with `raw.size()` would let it through. On the wire it is 5 + 2 + 5 + 2 = 14 bytes. Today the code sends MAIL for it without looking at the limit. With the check, `send` returns "the message has 14 bytes, but the server takes at most 12", and no command leaves the client. With `SIZE 14` the same message goes out, because only a figure above the limit is refused.

The announced numbers come from outside, so reading them has to be forgiving. SIZE may stand without a parameter, and `SIZE 0` means that there is no fixed maximum. Both must count as no limit, as must a parameter that is not made of decimal digits alone or does not fit in 64 bits. A strict reading would turn a sloppy server into one that cannot be used, whereas ignoring the value leaves the decision with the server, as now.

A keyword can also appear twice in one reply, and `ehlo` then joins the parameters, as its comment shows with "PLAIN LOGIN LOGIN" under AUTH. For a limit the cautious reading is the lowest usable number, so I go through all the words and keep the smallest. The split in `ehlo` already suits LIMITS: in `LIMITS RCPTMAX=100` the space comes before the equals sign, so `RCPTMAX=100` arrives whole in the parameters. I note that in the comment there, since the reader of LIMITS now depends on it.

Reading LIMITS means splitting parameters into words, and `authenticate` already has that loop written out for the AUTH list. I would rather move it into a helper in the anonymous namespace than write it a second time. The login must come out the same: the names are still in upper case, empty words between two spaces are still skipped, and the order is kept. Converting the whole parameter string to upper case before splitting gives the same words as converting each one, because `upper` changes ASCII letters only.

Recipient domains are counted without regard to ASCII case, so `a@example.org` and `b@EXAMPLE.ORG` are one domain. The domain is what follows the last `@`, because a quoted local part may contain one too. An address with no `@` counts as a domain of its own, which matters little, since the server will judge such an address anyway. MAILMAX, another LIMITS name, counts messages per connection. It says nothing about a single message, so it has no place in this check.

SMTPUTF8 belongs here because it is also something the server announces and MAIL ignores. An address with a byte of 0x80 or more needs that parameter on the MAIL command, and at present it is missing even when the server offers it. For sender `åsa@example.org` on a server that announces SMTPUTF8, the command becomes `MAIL FROM:<åsa@example.org> SMTPUTF8`. One such recipient is enough to add it as well. If the server does not announce the extension, I leave the command as it is and let the server decide, because some accept such addresses without saying so.

I considered adding `SIZE=` to the MAIL command too, so that a server could weigh the message against a mailbox quota. That would alter the command for nearly every message, since SIZE is so widely announced, and the local comparison already covers the fixed limit. The helpers are free functions that take the map as an argument, so the class declaration stays as it is and `send` itself gains just one call before MAIL.

Tests should cover the boundaries: a message exactly at SIZE goes out, and one byte over is refused with no MAIL seen by the fake server. `SIZE`, `SIZE 0` and `SIZE abc` must all allow a message. RCPTMAX and RCPTDOMAINMAX need one case each at the limit and above it, including two spellings of one domain. A refusal followed by `noop` should show that the connection still answers. For MAIL, the line should be compared with and without SMTPUTF8 announced, and together with `BODY=8BITMIME`.

@@ -3,12 +3,18 @@
  * switches to TLS when asked and logs in; send and noop then work on that connection until quit.
  * Commands go out through write_line and answers come back through read_reply, strictly in turn,
  * so a reply left unread would be taken for the answer to the next command. What the server
- * announced in its last EHLO is kept in extensions_ and steers STARTTLS, the login and the MAIL
- * command. Failures are returned as SmtpFailure values.
+ * announced in its last EHLO is kept in extensions_ and steers STARTTLS, the login, the MAIL
+ * command and the check that send makes before it: a message over an announced limit is refused
+ * while nothing of it has gone out. Failures are returned as SmtpFailure values.
  */
 #include "smtp/client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <openssl/evp.h>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "smtp/data.h"
 #include "util/fault_point.h"
@@ -19,6 +25,9 @@
 
 constexpr size_t kMaxReplyLine = 4096;
 constexpr size_t kQuotedLine = 80;  // of an unreadable reply line, in its failure
+
+// The announced extensions as SmtpConnection keeps them: keyword in upper case to its parameters.
+using Extensions = std::map<std::string, std::string>;
 
 std::string base64(std::string_view in) {
   // Three bytes become four characters, rounded up: 4 bytes in give 4 * ((4 + 2) / 3) = 8 out.
@@ -39,6 +48,19 @@
   return out;
 }
 
+// The words of an extension's parameters, in their order.
+std::vector<std::string> words(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    size_t sp = s.find(' ');
+    // A separator at position 0 means an empty word, as between two spaces, and is skipped.
+    if (sp != 0) out.emplace_back(s.substr(0, sp));
+    if (sp == std::string_view::npos) break;
+    s.remove_prefix(sp + 1);
+  }
+  return out;
+}
+
 // A reply with a code other than the wanted one: a 4xx or 5xx is the server's refusal, any
 // other is out of step with the command.
 SmtpFailure not_wanted(const SmtpReply& r) {
@@ -52,6 +74,109 @@
   for (unsigned char c : s)
     if (c >= 0x80) return true;
   return false;
+}
+
+// What the server said it takes in one message; a member is empty when it named no limit.
+struct Limits {
+  std::optional<uint64_t> bytes;       // SIZE
+  std::optional<uint64_t> recipients;  // RCPTMAX of LIMITS
+  std::optional<uint64_t> domains;     // RCPTDOMAINMAX of LIMITS
+};
+
+// Takes in a limit as the server wrote it. Zero means "no fixed limit" after SIZE and nothing
+// sensible elsewhere, so it is passed over, and so is a text that is not all decimal digits: an
+// announcement that cannot be understood must not stop a message the server may well take.
+// Of a limit announced more than once the lowest counts.
+void note_limit(std::optional<uint64_t>& limit, std::string_view text) {
+  const char* last = text.data() + text.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return;
+  if (!limit || n < *limit) limit = n;
+}
+
+Limits announced_limits(const Extensions& extensions) {
+  Limits limits;
+  if (auto it = extensions.find("SIZE"); it != extensions.end())
+    for (const auto& w : words(it->second)) note_limit(limits.bytes, w);
+  if (auto it = extensions.find("LIMITS"); it != extensions.end()) {
+    // Each word is NAME=value. Names not known here are passed over.
+    for (const auto& w : words(upper(it->second))) {
+      size_t eq = w.find('=');
+      if (eq == std::string::npos) continue;
+      std::string_view name = std::string_view(w).substr(0, eq);
+      std::string_view value = std::string_view(w).substr(eq + 1);
+      if (name == "RCPTMAX") note_limit(limits.recipients, value);
+      if (name == "RCPTDOMAINMAX") note_limit(limits.domains, value);
+    }
+  }
+  return limits;
+}
+
+// The size of the message as SIZE counts it: every line end is CR LF, the last line has one too,
+// and neither the doubled dots nor the final dot line are included. So it is neither the length
+// of raw nor that of the encoded data.
+uint64_t message_size(std::string_view raw) {
+  uint64_t n = 0;
+  bool in_line = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    in_line = raw[i] != '\r' && raw[i] != '\n';
+    if (in_line) {
+      ++n;
+      continue;
+    }
+    n += 2;
+    // CR LF is one line end, not two.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return in_line ? n + 2 : n;
+}
+
+// How many different domains the addresses have, whatever the case of their letters.
+uint64_t domain_count(const std::vector<std::string>& addresses) {
+  std::set<std::string> domains;
+  for (const auto& a : addresses) {
+    // The last @ counts, since a quoted local part may hold one. An address without any is taken
+    // whole.
+    size_t at = a.rfind('@');
+    domains.insert(upper(at == std::string::npos ? a : a.substr(at + 1)));
+  }
+  return domains.size();
+}
+
+SmtpFailure over_limit(uint64_t actual, const std::string& unit, uint64_t limit) {
+  return SmtpFailure::refused("the message has " + std::to_string(actual) + " " + unit +
+                              ", but the server takes at most " + std::to_string(limit));
+}
+
+// Fails when the message is over a limit that the server announced. A message exactly at the
+// limit passes.
+SmtpStatus check_limits(const Envelope& envelope, std::string_view raw, const Extensions& extensions) {
+  const Limits limits = announced_limits(extensions);
+  if (limits.recipients && envelope.to.size() > *limits.recipients)
+    return over_limit(envelope.to.size(), "recipients", *limits.recipients);
+  if (limits.domains) {
+    uint64_t n = domain_count(envelope.to);
+    if (n > *limits.domains) return over_limit(n, "recipient domains", *limits.domains);
+  }
+  if (limits.bytes) {
+    uint64_t n = message_size(raw);
+    if (n > *limits.bytes) return over_limit(n, "bytes", *limits.bytes);
+  }
+  return {};
+}
+
+// The MAIL command with the parameters that the message needs and the server announced.
+std::string mail_command(const Envelope& envelope, std::string_view raw, const Extensions& extensions) {
+  std::string mail = "MAIL FROM:<" + envelope.from + ">";
+  // The body type is declared only when the message has bytes above 127.
+  if (extensions.count("8BITMIME") && has_8bit(raw)) mail += " BODY=8BITMIME";
+  // One address outside ASCII, the sender's or a recipient's, is enough to need SMTPUTF8. A server
+  // that did not announce it gets the address as it is and judges for itself.
+  bool utf8_address = has_8bit(envelope.from);
+  for (const auto& to : envelope.to) utf8_address = utf8_address || has_8bit(to);
+  if (extensions.count("SMTPUTF8") && utf8_address) mail += " SMTPUTF8";
+  return mail;
 }
 
 }  // namespace
@@ -122,7 +247,8 @@
   for (size_t i = 1; i < r->lines.size(); ++i) {
     std::string_view l = r->lines[i];
     // Splits at the first space or equals sign: "AUTH PLAIN LOGIN" followed by "AUTH=LOGIN" leaves
-    // "PLAIN LOGIN LOGIN" under AUTH. A line with neither is all key, with empty parameters.
+    // "PLAIN LOGIN LOGIN" under AUTH. A line with neither is all key, with empty parameters. In
+    // "LIMITS RCPTMAX=100" the space comes first, so the parameters keep their equals sign.
     size_t sp = l.find_first_of(" =");
     std::string key = upper(l.substr(0, sp));
     std::string params = sp == std::string_view::npos ? "" : std::string(l.substr(sp + 1));
@@ -146,18 +272,8 @@
 }
 
 SmtpStatus SmtpConnection::authenticate(const SmtpSettings& s) {
-  auto it = extensions_.find("AUTH");
   std::vector<std::string> offered;
-  if (it != extensions_.end()) {
-    std::string_view p = it->second;
-    while (!p.empty()) {
-      size_t sp = p.find(' ');
-      // A separator at position 0 means an empty word, as between two spaces, and is skipped.
-      if (sp != 0) offered.push_back(upper(p.substr(0, sp)));
-      if (sp == std::string_view::npos) break;
-      p.remove_prefix(sp + 1);
-    }
-  }
+  if (auto it = extensions_.find("AUTH"); it != extensions_.end()) offered = words(upper(it->second));
   auto announced = [&](std::string_view m) {
     for (const auto& o : offered)
       if (o == m) return true;
@@ -239,17 +355,14 @@
 
 SmtpStatus SmtpConnection::send(const Envelope& envelope, std::string_view raw,
                                 const std::function<bool()>& before_final_dot) {
-  // The whole envelope is checked before the first command, so a bad address does not leave a
-  // half-made transaction on the server.
+  // The whole envelope and the announced limits are checked before the first command, so neither a
+  // bad address nor a message the server will not take leaves a half-made transaction there.
   if (!safe_in_command(envelope.from)) return SmtpFailure::refused("a line break inside an address was refused");
   for (const auto& r : envelope.to)
     if (!safe_in_command(r)) return SmtpFailure::refused("a line break inside an address was refused");
-
-  std::string mail = "MAIL FROM:<" + envelope.from + ">";
-  // The body type is declared only when the message has bytes above 127 and the server announced
-  // the extension.
-  if (extensions_.count("8BITMIME") && has_8bit(raw)) mail += " BODY=8BITMIME";
-  if (auto r = expect(mail, 250); !r) return std::move(r).error();
+  if (auto l = check_limits(envelope, raw, extensions_); !l) return std::move(l).error();
+
+  if (auto r = expect(mail_command(envelope, raw, extensions_), 250); !r) return std::move(r).error();
   for (const auto& to : envelope.to) {
     auto r = command("RCPT TO:<" + to + ">");
     if (!r) return std::move(r).error();
